The set-up code for look-up drop-downs is harder to maintain than its job warrants. The pixel width of a column is worked out twice in the same loop, so a change to one formula silently disagrees with the other. SetUpLookupBox and createEditor each mix several separate jobs in one long body, and the assumption that an editor is a combo box is repeated in setEditorData and setModelData. Please tidy this so each rule stands once and both functions read as short sequences of steps. Column widths, completion, stored codes and the public interface must stay exactly as they are.

The clearest fault is in the width loop of SetUpLookupBox. It passes widths[i] * w + 8 to setColumnWidth and then adds widths[i] * w + 8 to total on the next line. The two expressions have to agree, because total plus 24 becomes the minimum width of the view. Nothing in the loop enforces that agreement, since a maintainer has to notice that the same formula is written twice.

Suppose somebody raises the padding from 8 to 12 in the setColumnWidth call only. With widths {12, 40} and an average character width of 7, the columns become 96 and 292 pixels, which is 388 together. The total would still be summed as 92 plus 288, so the minimum width would stay at 404. The allowance beyond the columns would shrink from 24 to 16 pixels without any error. The present values are consistent, so this is a maintenance risk and not a wrong result today.

The second awkwardness is that SetUpLookupBox does three things in one run of statements. It builds and styles a QTableView, it attaches that view and the model to the box, and it sizes the columns. The middle part is where order matters, and it is currently enclosed by details such as the row height. I want the function to show that order plainly: make the table, set the view, set the model, set the model column, hide a column if asked, and size the columns.

createEditor has the same shape. After calling SetUpLookupBox it measures the character width of the view, builds a QCompleter with four settings, installs it and widens its popup, before it gets to the handling of a picked code. The variable w is declared at the top of that stretch but is used only in its last statement. The completer is a self-contained step, so it can have its own function that takes the box, the list and the search column.

I therefore put a few helpers in an unnamed namespace inside ui: MakeDropDownTable, SetColumnWidths, AddSearchCompleter and EditorBox. They have internal linkage, so the header needs no new declaration and other files cannot come to depend on them. Making them private members of LookupComboDelegate would require a header change, and it would suit SetUpLookupBox badly, because that is a free function which forms also call directly on boxes of their own.

In SetColumnWidths the width of a column is computed once into a local named pixels, which feeds both setColumnWidth and total. I considered a separate function for the formula, but both uses are in the same loop iteration, so a local is enough. For widths {6, 30} at a character width of 7, the present lines give columns of 50 and 218 pixels and a minimum view width of 292. The new lines give 50, 218 and 292 as well. The comment that explains this example moves with the calculation and remains true.

The order of calls needs care, because Qt view settings can depend on the model and on the header state. Column widths are set today after the model is attached and after the optional setColumnHidden call, and I keep SetColumnWidths in that same position. MakeDropDownTable runs before setView, as the styling does now, and the row height is still taken from the font metrics of the view at that point. The table is still created with the box as its parent, so its ownership does not change.

There are two edge cases in the width calculation that I leave as they are. An empty widths vector skips the loop, so the minimum width is 24 both before and after. If the hidden column has an entry in widths, that entry is still counted in total, because the loop does not look at hiddenColumn. One could argue that a hidden column should not widen the drop-down, but changing that would alter what users see, and this work is meant to preserve the layout.

For the completer I keep the same settings: case-insensitive matching, Qt::MatchContains, popup completion and the search column. The box remains the parent of the completer, so the completer is deleted along with the editor. The popup minimum stays at 50 average characters of the font of the box's view, which is 350 pixels at a character width of 7. The measurement now happens after setCompleter instead of before the completer is made, but none of the calls in between touches the font of the view, so the value is the same.

The remaining repetition is static_cast<QComboBox*>(editor), which appears in both setEditorData and setModelData. The cast is valid only because createEditor makes a QComboBox, and neither place says so. EditorBox holds the cast once, together with a comment that states the assumption. I do not turn it into qobject_cast, since that would introduce a null result which both functions would then have to handle, and that is a different change from removing repetition.

Callers should see no difference. The bonus form, for example, passes widths {12, 40} to SetUpLookupBox and omits the hidden column, and the shell does the same for its code box. The signature, the default argument and the resulting widths are all unchanged for them. The delegates that the set-up forms construct go through createEditor, which still returns a combo box with the same object name, model and completer. setModelData still stores whatever resolve returns, including an empty result.

A test should pin the layout relative to the actual font, because the average character width varies between machines. It can set up a box over a two-column model with widths {12, 40}, read averageCharWidth from the view, and check each column width as well as the minimum width of the two columns plus 24. A second test can call createEditor and check the completion column, case sensitivity, filter mode and popup minimum width. Those checks should hold equally on the present code, which is the right standard for a refactoring.

@@ -20,6 +20,57 @@
 
 namespace ui {
 
+namespace {
+
+// Every editor of the delegate is a combo box, made by its createEditor.
+QComboBox* EditorBox(QWidget* editor)
+{
+    return static_cast<QComboBox*>(editor);
+}
+
+// The table a box drops down, owned by the box: whole rows, one text line each, no row headers.
+QTableView* MakeDropDownTable(QComboBox& box)
+{
+    auto* view = new QTableView(&box);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setWordWrap(false);
+    return view;
+}
+
+// Sizes the columns from the first, and the view so that they fit; widths are in characters.
+void SetColumnWidths(QTableView& view, const std::vector<int>& widths)
+{
+    const int w = view.fontMetrics().averageCharWidth();
+    int total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Each column gets its characters times the average character width, plus 8 pixels. For
+        // example, widths {6, 30} at a character width of 7 give columns of 50 and 218 pixels, and
+        // a minimum view width of 268 + 24 = 292.
+        const int pixels = widths[i] * w + 8;
+        view.setColumnWidth(static_cast<int>(i), pixels);
+        total += pixels;
+    }
+    view.setMinimumWidth(total + 24);
+}
+
+// Completes on the search column; the completer is parented to the box, so it is deleted with it.
+void AddSearchCompleter(QComboBox& box, QStandardItemModel* list, int searchColumn)
+{
+    auto* completer = new QCompleter(list, &box);
+    completer->setCompletionColumn(searchColumn);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    box.setCompleter(completer);
+    // The cell is narrow; the lines it offers are not.
+    completer->popup()->setMinimumWidth(50 * box.view()->fontMetrics().averageCharWidth());
+}
+
+}  // namespace
+
 LookupComboDelegate::LookupComboDelegate(LookupSettings settings, QObject* parent)
     : QStyledItemDelegate(parent), settings_(std::move(settings))
 {
@@ -30,27 +81,13 @@
 {
     box.setEditable(true);
     box.setInsertPolicy(QComboBox::NoInsert);
-    auto* view = new QTableView(&box);
-    view->verticalHeader()->hide();
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setWordWrap(false);
+    QTableView* view = MakeDropDownTable(box);
     box.setView(view);
     box.setModel(list);
     box.setModelColumn(codeColumn);
     // The hidden column stays in the model, so the completer can still search it.
     if (hiddenColumn >= 0) view->setColumnHidden(hiddenColumn, true);
-    const int w = view->fontMetrics().averageCharWidth();
-    int total = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        // Each column gets its characters times the average character width, plus 8 pixels. For
-        // example, widths {6, 30} at a character width of 7 give columns of 50 and 218 pixels, and
-        // a minimum view width of 268 + 24 = 292.
-        view->setColumnWidth(static_cast<int>(i), widths[i] * w + 8);
-        total += widths[i] * w + 8;
-    }
-    view->setMinimumWidth(total + 24);
+    SetColumnWidths(*view, widths);
 }
 
 void FillLookupList(QStandardItemModel& list, db::Dataset& rows, const std::vector<std::string>& fields)
@@ -74,17 +111,7 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(settings_.objectName);
     SetUpLookupBox(*box, settings_.list, settings_.codeColumn, settings_.widths, settings_.searchColumn);
-    const int w = box->view()->fontMetrics().averageCharWidth();
-
-    // The completer is parented to the box, so it is deleted along with the editor.
-    auto* completer = new QCompleter(settings_.list, box);
-    completer->setCompletionColumn(settings_.searchColumn);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    box->setCompleter(completer);
-    // The cell is narrow; the lines it offers are not.
-    completer->popup()->setMinimumWidth(50 * w);
+    AddSearchCompleter(*box, settings_.list, settings_.searchColumn);
 
     // A code picked from the drop-down is taken at once, as a typed one is on Enter.
     auto* self = const_cast<LookupComboDelegate*>(this);
@@ -99,7 +126,7 @@
 
 void LookupComboDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* box = static_cast<QComboBox*>(editor);
+    QComboBox* box = EditorBox(editor);
     const QString v = index.data(Qt::EditRole).toString().trimmed();
     // An empty cell clears the selection; a code not found in the list is still shown as edit text
     // rather than dropped.
@@ -114,7 +141,7 @@
 {
     // Whatever resolve returns is stored, so text that resolves to no code writes its empty result
     // into the cell.
-    const std::string code = settings_.resolve(static_cast<QComboBox*>(editor)->currentText());
+    const std::string code = settings_.resolve(EditorBox(editor)->currentText());
     model->setData(index, QString::fromStdString(code), Qt::EditRole);
 }
 
